While "Auto - Tune all Samples" runs, the dialog only moves a bar that counts finished samples. With samples of very different length the bar can stand still for a long time, and nothing says which sample is being worked on or how long the rest may take. After Cancel the bar gives no hint that the dialog is waiting for the current sample.

During a run, please show the name of the sample in work and, once there is something to go by, a rough time left that takes sample length into account. After Cancel, say that the dialog closes after the current sample.

OnTuneAll hides the warning, shows the progress bar, sets its range to the number of samples and hands AutoTuneAll to the worker. Each progress call makes a report on the window's thread, and that report does one thing: it sets the bar to p.item. So the user learns how many samples are finished, and nothing else.

That is thin information for this operation, because one step of the bar is one whole detection. A detection runs over the whole sample, so its cost grows with the length of the sample. A list with a few short hits and one long recording moves quickly and then stands still, and the bar cannot tell the user whether the run is stuck or busy with the long file.

Cancel has a similar gap. While a run is going, reject sets the token, disables the Cancel button and returns, and its comment says that the dialog stays open until AutoTuneAll returns. The token is looked at after each detection, so on a long sample the user sees a greyed button and an unchanged bar for as long as that detection lasts. A short sentence there explains the wait.

I want one line of text for all of this. Adding it to the bar's own format is tempting, but QProgressBar replaces %p, %v and %m in its format, and a sample name may contain any of these. A QLabel has no such problem, provided that its text format is Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. The bar itself can then stay exactly as it is.

The line goes at the bottom, under the Cancel button, and stays hidden until a run starts. A hidden widget takes no room in the layout, so the dialog looks the same as today before the run. When the line appears, the dialog grows by that line below the buttons, so Cancel does not move away from the mouse. Its horizontal size policy is Ignored, so a long text cannot widen the dialog, and the name is elided in the middle to half of the dialog's width, which leaves room for the time behind it.

The class declaration has to stay as it is, so I cannot keep a pointer to the label in a member. The widgets here already get object names, so a small helper can find the label with findChild under its object name, ctlWorkLine. OnTuneAll and reject both need it, and both run on the window's thread.

To name the sample in work I need the samples in the order in which AutoTuneAll takes them. Its header says that it goes through the entries in list order, and that the candidates are those whose m_bValid equals 1 and, for WithoutChosenRoot, whose root key was not chosen. PlanRun applies the same two tests with HasChosenRootKey. It runs before the worker starts, so tuning cannot change the answer halfway and the worker never touches the list for it. The plan is held by a shared_ptr to const, so copying it into each report is cheap.

The present code calls the reported number `done`, and the bar takes it as the number of finished samples. I rely on the same meaning: after `done` detections the sample in work is names[done], counted from 0. When `done` reaches the number of names, nothing is in work any more, so the text stays as it is and the closing callback follows. If AutoTuneAll reported before a detection instead of after it, the line would name the following sample and the bar would run one ahead as well; the reuse of `done` makes that unlikely, but it deserves a check against the implementation.

OperationProgress has a secondsLeft field, but its header says that a negative value means not known yet, and whether AutoTuneAll ever fills it still has to be checked. I would rather compute the estimate here. The obvious formula, elapsed time divided by finished samples, is poor for the very lists that cause the problem. I therefore weight by m_nFrames, with running sums in framesBefore, and take the elapsed time multiplied by the frames left and divided by the frames done. A transform grows slightly faster than its length, and a sample that is refused as too long costs almost nothing, so the result is only a rough figure, and the text says "about".

Take three samples of 48000, 480000 and 432000 frames, and suppose that the first one is done after 1.5 seconds. Today the report sets the bar to 1 out of 3 and that is all. With the new line, 912000 frames are left against 48000 done, which gives 28.5 seconds, so the user reads the name of the second sample followed by "about 29 s left". An estimate by count would have given 3 seconds. If the second sample is done at 16.5 seconds, 432000 frames are left against 528000, and the line says about 14 s.

The estimate needs limits at both ends. With no finished sample there is nothing to divide by, and in the first second the measurement is mostly noise, so TimeLeftText returns an empty string in both cases and the line shows the name alone. Each sample counts for at least one frame, so framesBefore[done] is never 0 for a finished sample. From 60 seconds on the text gives whole minutes rounded to the nearest: 89 seconds is 1 min and 90 seconds is 2 min. The seconds are held in a qint64, because a tiny first sample before a huge one can produce a figure beyond an int.

The elapsed time is taken on the worker's thread when the progress call arrives and is copied into the report together with the item number, so a busy window does not stretch the measurement. The label is touched only on the window's thread. The comment there says that only the item number is copied, which stops being true, so it has to change.

Cancelling adds an ordering question. A report that is already queued, or the one for the sample just finished, can run after the user has pressed Cancel, and it would replace the closing notice with the name of a sample that will not be tuned. The report therefore checks IsCancelled first and leaves the line alone when it is set, while the bar still moves. The first text, before Run, skips this check on purpose: Run is what resets the token, so a token left over from an earlier cancelled run must not suppress it. With no candidates at all the line stays hidden, and the busy bar behaves as before.

A test should pin down that the line is hidden before OnTuneAll, that it names the first candidate straight after it, and that with WithoutChosenRoot the name belongs to a sample whose key was not chosen. It should also check that after reject during a run the line carries the closing notice and still does when the dialog is accepted. A name containing "%2" is a good extra case, since the two-argument arg call replaces both places at once and leaves the name intact. The exact seconds depend on the machine and are better left out of any check.

@@ -3,10 +3,19 @@
  * worker thread. OnTuneAll makes the copy and locks the choices, progress comes back through the
  * worker's reports, and the closing callback moves the entries back and accepts the dialog.
  * m_bRunning marks that span: it blocks a second start and turns reject into a request to cancel.
+ * A line under the buttons names the sample in work and estimates the time left from the frames
+ * done so far; after Cancel it says what the dialog is waiting for.
  */
 #include "ui/dialogs/CAutoTuneDialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +25,47 @@
 
 #include "pitch/AutoTune.h"
 #include "samples/CSampleList.h"
+
+namespace {
+
+// The samples of a run in the order AutoTuneAll takes them.
+struct RunPlan {
+    std::vector<QString> names;
+    // framesBefore[n] is the sum over the first n samples, so the last element is the whole run.
+    std::vector<double> framesBefore{0.0};
+};
+
+// Takes the same entries as CountAutoTuneCandidates counts.
+RunPlan PlanRun(const CSampleList& list, AutoTuneScope scope) {
+    RunPlan plan;
+    for (const SampleEntry& entry : list.m_sampleList) {
+        if (entry.m_bValid != 1) continue;
+        if (scope == AutoTuneScope::WithoutChosenRoot && HasChosenRootKey(entry)) continue;
+        plan.names.push_back(QString::fromStdString(entry.m_strName));
+        // At least one frame each, so that the estimate never divides by 0.
+        const double frames = std::max(1.0, static_cast<double>(entry.m_nFrames));
+        plan.framesBefore.push_back(plan.framesBefore.back() + frames);
+    }
+    return plan;
+}
+
+// "about 29 s left"; empty until a sample is done and a second has passed. Weighted by frames,
+// since a long sample takes far more time than a short one.
+QString TimeLeftText(const RunPlan& plan, size_t done, double elapsedSeconds) {
+    if (done == 0 || elapsedSeconds < 1.0) return {};
+    const double framesDone = plan.framesBefore[done];
+    const double framesLeft = plan.framesBefore.back() - framesDone;
+    const auto seconds = static_cast<qint64>(std::ceil(elapsedSeconds * framesLeft / framesDone));
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line under the buttons, made by the constructor.
+QLabel* WorkLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("ctlWorkLine"));
+}
+
+} // namespace
 
 // The worker member is declared after the work copy and the summary, so it is destroyed first and
 // its thread has ended before they go.
@@ -57,6 +107,13 @@
     // Otherwise Cancel would take over the default role from the tune button whenever it has the
     // focus.
     m_btnCancel->setAutoDefault(false);
+    auto* workLine = new QLabel(this);
+    workLine->setObjectName(QStringLiteral("ctlWorkLine"));
+    // Sample names are shown as they are, also when they look like markup.
+    workLine->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog.
+    workLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    workLine->hide();
 
     // The warning and the bar share one place: the bar takes it when the run starts.
     auto* status = new QStackedLayout;
@@ -72,6 +129,8 @@
     layout->addWidget(m_chkResetRanges);
     layout->addWidget(m_btnTuneAll);
     layout->addWidget(m_btnCancel);
+    // Last, so that the buttons keep their place when the line appears.
+    layout->addWidget(workLine);
     setMinimumWidth(sizeHint().width() + 40);
 
     connect(m_btnTuneAll, &QPushButton::clicked, this, &CAutoTuneDialog::OnTuneAll);
@@ -113,16 +172,36 @@
     // A count of 0 gives the range 0 to 0, which Qt shows as a busy bar.
     m_ctlProgress->setRange(0, count);
     m_ctlProgress->setValue(0);
+    const auto plan = std::make_shared<const RunPlan>(PlanRun(m_sampleList, choice.scope));
+    QLabel* workLine = WorkLine(*this);
+    // For the window's thread only. With `done` samples finished, names[done] is the one in work.
+    const auto showWork = [this, plan, workLine](size_t done, double elapsedSeconds) {
+        if (done >= plan->names.size()) return;
+        const QString name =
+            workLine->fontMetrics().elidedText(plan->names[done], Qt::ElideMiddle, width() / 2);
+        const QString left = TimeLeftText(*plan, done, elapsedSeconds);
+        workLine->setText(left.isEmpty() ? QStringLiteral("Detecting the pitch of %1").arg(name)
+                                         : QStringLiteral("Detecting the pitch of %1, %2").arg(name, left));
+    };
+    showWork(0, 0.0);
+    workLine->setVisible(!plan->names.empty());
+    const auto start = std::chrono::steady_clock::now();
     m_pWork = std::make_unique<CSampleList>();
     m_pWork->m_sampleList = m_sampleList.m_sampleList;
     m_worker.Run(
-        [this, choice] {
+        [this, choice, showWork, start] {
             m_summary = AutoTuneAll(
                 *m_pWork, m_worker.Cancel(),
-                [this](const OperationProgress& p) {
-                    // Only the item number is copied into the report, since p may be gone by the
-                    // time it runs on the window's thread.
-                    m_worker.Report([this, done = p.item] { m_ctlProgress->setValue(done); });
+                [this, &showWork, start](const OperationProgress& p) {
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                    // The item number and the time are copied into the report, since p may be gone
+                    // by the time it runs on the window's thread.
+                    m_worker.Report([this, showWork, done = p.item, seconds = elapsed.count()] {
+                        m_ctlProgress->setValue(done);
+                        // After Cancel the line keeps the text that reject gave it.
+                        if (!m_worker.Cancel().IsCancelled())
+                            showWork(static_cast<size_t>(done), seconds);
+                    });
                 },
                 choice);
         },
@@ -144,6 +223,7 @@
         // AutoTuneAll returns, and the closing callback then accepts it.
         m_worker.Cancel().Cancel();
         m_btnCancel->setEnabled(false);
+        WorkLine(*this)->setText(QStringLiteral("Cancelling: the dialog closes after the current sample"));
         return;
     }
     QDialog::reject();
